A product's flight and its slide-back stop at the last frame before the end, so the product rests short of its destination, further short at low frame rates or with reduced motion. The shake, flight and slide-back also share one clock and disturb each other when they overlap. Make flights and slide-backs finish exactly at their destination, and let one motion run at a time. A flight overrides a slide-back, and a slide-back ends a shake. Shake requests during either are ignored, and a slide-back ordered mid-flight is dropped. A shake after a slide-back must keep the product in its new place.

The three motions of an item all read and write the same `timer`, and two of them never write their final pose. These are two separate faults, but they sit in the same few functions, and both come from nobody deciding who owns the clock and the pose at a given moment. I want to fix them together.

The first fault is the missing landing. In `Fly` the position is written only while `timer < 1`. Once the clock passes 1, the branch for `timer <= kShrinkStart` sets the scale and nothing else, so the item stays wherever the last frame below 1 put it. `targetPos` is used as the end of the curve, but the item reaches it only if the clock lands almost exactly on 1 without touching it.

A concrete flight shows the size of the error. Take a start at (0, 0, 0), a target at (0, 0, 20) and a control point at (0, 5, 10), with frames of 0.1 seconds at normal pace. The clock goes to 0.29, 0.59, 0.89 and then 1.19. The last position written is the curve at 0.89, which is about (0, 0.98, 17.8), so the product swells and vanishes 2.2 units short in depth and almost a unit too high. With the new lines the fourth frame puts it at (0, 0, 20).

Reduced motion makes it worse, because `flightPace()` is then 2 and the same frame counts as 0.2 seconds. The clock reads 0.6 and then 1.2, so today the item stops at depth 12, which is 8 units short. A frame long enough to take the clock from 0 past 1 at once leaves the item at its starting point for the whole swell. The players who ask for less motion therefore get the least accurate flight.

`SlideBack` has the same flaw. With frames of 0.25 seconds the position goes to -0.5, -1 and -1.5 along z relative to `startPos`. The fourth frame brings `timer` to 1, which only clears the state, so the item stays at -1.5 instead of the -2 that `kSlideBack` promises. The shake already does this properly: when it ends, it writes `homePosition` and `homeRotation` outright. I give the other two motions the same kind of ending.

For the flight I write the landing pose only in the frame in which the clock crosses `kLanding`, and I do not repeat it in every later frame. Today nothing in `Fly` touches the position after the clock passes 1, so whatever else moves the object during the rest is left alone, and pinning it every frame would change that. Remembering whether the clock had already passed 1 before the step is enough to detect the crossing, and it needs no new member. The landing uses `targetPos` directly rather than the curve at 1, because the nested interpolation can be off by rounding. The rotation becomes the identity there, which is where the turn is already heading.

The second fault is the overlap. `OnUpdate` runs the shake, the flight and the slide-back one after another, each if its own flag is set, and each advances the same `timer`. Suppose `moveOrder` is still set when an item is completed, and frames last 0.1 seconds. The flight and the slide together bring the clock to 0.39, 0.79 and then 1.19. At that point `SlideBack` sees a value of at least 1 and resets `timer` to 0, so the next frame starts the flight again from `startPos`, and the product jumps back.

A slide during a shake fails in a similar way. With frames of 0.25 seconds and a clock starting at 0, both motions add to it, so the slide sees 0.5 and then 1 and gives up after two frames. It also resets the clock while the shake is still running. The shake therefore starts over and ends by putting the item at `homePosition`, which undoes the slide completely. Under the new order the slide ends the shake, takes its full four frames and finishes at -2.

I considered giving each motion its own clock. That would need new members, and `timer` is a public field documented as the shared phase clock, so other code may set or read it. Separate clocks would also leave two motions writing the position in the same frame. Ownership is the better answer: the flight comes first, then the slide-back, then the shake, as one chain of conditions in `OnUpdate`. This also makes the early return after a finished flight unnecessary, since no other motion can follow in that frame.

The handovers need care too. `CompletedItem` clears `moveOrder`, and since `startPos` is read from the current position right after, the flight begins wherever the slide had got to. `moveOrder` is public, so it can also be set while the flight runs. Such an order never gets a turn, and `Leave` clears it so that it does not wait on a switched-off item. `Vibrate` returns early while either motion runs, because otherwise it would reset their clock and take a pose from the middle of the path as the rest pose.

A slide ordered during a shake cannot be caught where the flag is set, so `SlideBack` handles it on its first frame. It ends the shake, restores `homeRotation` so the item does not slide away tilted, and starts the clock at 0. When a shake ends normally it now resets `timer` as well, as the slide-back already does. Without that reset, a slide ordered afterwards could find the clock already past 1 and jump straight to its end.

One more trap is the rest pose. `Vibrate` records it only while `vibratePos` is false, so an item that shook, slid back and shook again would be pulled to its old place. The slide therefore clears `vibratePos`, and the next shake records the pose the item has then. As a result `restPoseTaken()` answers false after a slide until the next shake, which is correct, because the old pose no longer applies.

I also move the two curves into small functions of their arguments. The flight path and the final swell have the same nested interpolation, so `Curve` serves both, and the triangle wave of the shake becomes `SwingAngle`. The formulas, the slower first part of the flight clock and the time of leaving stay the same, so the frames before a landing look as they do now when no motions overlap. What remains in `Fly` and `SlideBack` is the order of phases and their endings.

Tests should pin the landings at coarse frame steps: a flight at 0.1 seconds with and without reduced motion ending at `targetPos`, and a slide at 0.25 seconds ending at -2. They should also complete an item in the middle of a slide and check that it never returns to its start, call `Vibrate` during a flight and check that `timer` and `vibrating()` are unaffected, and order a slide during a shake. A shake after a slide should end at the new place. The existing callers of `Vibrate` and `CompletedItem` need no adjustment, since both keep their signatures.

@@ -27,7 +27,9 @@
 constexpr float kSwingPeriod = 0.2f;
 constexpr float kShakeEase = 5;
 constexpr float kSettleEase = 15;
-// The flight clock runs at 3 per second, 0.1 slower over its first 0.4.
+// The flight clock runs at 3 per second, 0.1 slower over its first 0.4; the
+// item lands when it reaches 1.
+constexpr float kLanding = 1;
 constexpr float kFlightRate = 3;
 constexpr float kFlightSlowdown = 0.1f;
 constexpr float kFlightSlowPart = 0.4f;
@@ -37,6 +39,20 @@
 constexpr float kLeaveTime = 3;
 // The slide-back goes 2 units along -z in one second.
 constexpr Vec3 kSlideBack{0, 0, -2};
+constexpr float kSlideTime = 1;
+
+// The quadratic curve from a to c with the control point b, for t in 0..1.
+constexpr Vec3 Curve(Vec3 a, Vec3 b, Vec3 c, float t) {
+  return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
+}
+
+// The swing of the shake: a triangle wave between -degrees (at every whole
+// period) and 0 (half-way through it).
+float SwingAngle(float time, float degrees) {
+  const float r = Repeat(time, kSwingPeriod);
+  const float w = kSwingPeriod / 2 - std::fabs(r - kSwingPeriod / 2);
+  return degrees * (10 * w) - degrees;
+}
 
 }  // namespace
 
@@ -59,9 +75,12 @@
   return shelf && !shelf->itemList.empty() && shelf->itemList.front().get() == this;
 }
 
-// With reduced motion the item does not shake.
+// With reduced motion the item does not shake. Nor does it while it flies off
+// or slides back: a shake would restart their clock and take a pose on the
+// way for the rest pose.
 void ItemScript::Vibrate() {
   if (engine().preferences().reducedMotion()) return;
+  if (moveCompaleted || moveOrder) return;
   if (!vibratePos) {
     homePosition = object().position();
     homeRotation = object().rotation();
@@ -79,6 +98,8 @@
 void ItemScript::CompletedItem(Vec3 p) {
   if (!IsFrontOfShelf()) return;
   SceneObject& self = object();
+  // A running slide-back ends here; the flight starts from where it got to.
+  moveOrder = false;
   moveCompaleted = true;
   timer = 0;
   startPos = self.position();
@@ -100,13 +121,15 @@
 void ItemScript::OnUpdate() {
   const float dt = engine().clock().deltaTime;
   GrowIn(dt);
-  if (vibration) Shake(dt);
+  // The motions share the clock and the pose, so one runs at a time: the
+  // flight before the slide-back, the slide-back before the shake.
   if (moveCompaleted) {
     Fly(dt * engine().preferences().flightPace());
-    // A finished flight has switched the item off; it no longer moves.
-    if (!enabled()) return;
-  }
-  if (moveOrder) SlideBack(dt);
+  } else if (moveOrder) {
+    SlideBack(dt);
+  } else if (vibration) {
+    Shake(dt);
+  }
 }
 
 // An item completed while it still grows in goes on growing as it flies.
@@ -127,11 +150,7 @@
     const Vec3 p = self.position();
     const Vec3 t = homePosition + Vec3(0, kShakeLift, 0);
     self.SetPosition(p + (t - p) * EaseFactor(kShakeEase, dt));
-    // A triangle wave between -shakeRot (at every whole period) and 0
-    // (half-way through it).
-    const float r = Repeat(timer, kSwingPeriod);
-    const float w = kSwingPeriod / 2 - std::fabs(r - kSwingPeriod / 2);
-    const float angle = shakeRot * (10 * w) - shakeRot;
+    const float angle = SwingAngle(timer, shakeRot);
     self.SetRotation(homeRotation * Quat::AngleAxis(angle, Vec3::Forward()));
   } else {
     const Vec3 p = self.position();
@@ -139,6 +158,8 @@
     self.SetRotation(Nlerp(self.rotation(), homeRotation, EaseFactor(kSettleEase, dt)));
   }
   if (timer >= kShakeTime) {
+    // Leaves the clock ready for the next motion.
+    timer = 0;
     vibration = false;
     self.SetPosition(homePosition);
     self.SetRotation(homeRotation);
@@ -147,22 +168,29 @@
 
 void ItemScript::Fly(float dt) {
   SceneObject& self = object();
+  const bool landed = timer >= kLanding;
   timer += kFlightRate * dt;
-  if (timer < 1) {
-    if (timer < kFlightSlowPart) timer -= kFlightSlowdown * dt;
+  if (timer < kFlightSlowPart) timer -= kFlightSlowdown * dt;
+  if (timer < kLanding) {
     const float t = Clamp01(timer);
-    self.SetPosition(Lerp(Lerp(startPos, midPos, t), Lerp(midPos, targetPos, t), t));
+    self.SetPosition(Curve(startPos, midPos, targetPos, t));
     self.SetRotation(Nlerp(self.rotation(), Quat::Identity(), EaseFactor(kTurnEase, dt)));
     self.SetLocalScale(Vec3::One() * (Grown() * (1 + (flightScale - 1) * t)));
-  } else if (timer <= kShrinkStart) {
+    return;
+  }
+  // The step that passes the landing puts the item exactly on its target,
+  // however long the step is; later steps leave its place alone.
+  if (!landed) {
+    self.SetPosition(targetPos);
+    self.SetRotation(Quat::Identity());
+  }
+  if (timer <= kShrinkStart) {
     self.SetLocalScale(Vec3::One() * (Grown() * flightScale));
-  }
-  if (timer > kShrinkStart) {
-    const float g = Clamp01(timer - kShrinkStart);
-    const Vec3 rest = startScale * flightScale;
-    const Vec3 swollen = rest * kSwell;
-    self.SetLocalScale(Lerp(Lerp(rest, swollen, g), Lerp(swollen, Vec3::Zero(), g), g));
-  }
+    return;
+  }
+  const float g = Clamp01(timer - kShrinkStart);
+  const Vec3 rest = startScale * flightScale;
+  self.SetLocalScale(Curve(rest, rest * kSwell, Vec3::Zero(), g));
   if (timer > kLeaveTime) Leave();
 }
 
@@ -175,15 +203,29 @@
   object().SetActive(false);
   SetEnabled(false);
   moveCompaleted = false;
+  // A slide-back ordered during the flight is dropped.
+  moveOrder = false;
 }
 
 void ItemScript::SlideBack(float dt) {
+  SceneObject& self = object();
+  // Ordered during a shake, the slide-back ends it: the item stands straight
+  // again and the clock starts over.
+  if (vibration) {
+    vibration = false;
+    self.SetRotation(homeRotation);
+    timer = 0;
+  }
+  // The item leaves its rest pose for good; the next shake takes a new one.
+  vibratePos = false;
   timer += dt;
-  if (timer < 1) object().SetPosition(Lerp(startPos, startPos + kSlideBack, Clamp01(timer)));
-  if (timer >= 1) {
-    timer = 0;
-    moveOrder = false;
-  }
+  if (timer < kSlideTime) {
+    self.SetPosition(Lerp(startPos, startPos + kSlideBack, Clamp01(timer / kSlideTime)));
+    return;
+  }
+  self.SetPosition(startPos + kSlideBack);
+  timer = 0;
+  moveOrder = false;
 }
 
 void ItemScript::OnTriggerEnter(BoxCollider& other) {
